The tests for choosing several games at once in the game list leave out some ordinary ways of choosing. None of them selects a range with Shift, takes a game back out of a selection with Ctrl, or chooses from a list sorted by title. The cancelled folder prompt is checked only up to the empty job list, not for a second try with the same games. Please cover these cases for the copy actions, so that a wrong row mapping or a lost selection shows up as a failing test rather than as the wrong game being queued.

The action buttons work on whatever rows lstHD has selected, so these tests are only as good as the ways in which they select. The calls to Choose pass an explicit list of rows, such as {0, 2} before the delete or {1} under the search. That is one gesture out of several that a user has: a Shift+click that takes a whole range and a Ctrl+click that drops a game again are just as common, and neither is exercised here.

The second gap is sorting. GamesShown is described as the listed games, searched and sorted, so a shown row can differ from the stored row for two separate reasons. The check that ends in "the row shown, not the row underneath" covers only the search: the titles are Ico and Okami, row 1 is chosen, and the queued job must be Okami. If the mapping were right for a filtered list but wrong for a reordered one, this check would still pass.

The third gap is what follows a cancelled folder prompt. Today the case clicks cmdBackupPC, sees no rows in lstJob, sees cmdStart disabled and sees no message, and then it ends. A selection silently dropped by the cancel would go unnoticed there, although the user would have to pick every game again. I let the case carry on with a second click on the same button, without selecting anything in between.

For the range I add a small helper to the fixture, next to JobNames. It clicks the first row plainly and the last row with Qt::ShiftModifier, through the same ClickRow that already accepts held keys. I could set the selection through the selection model instead, but that would bypass the view's own handling of the keys, which is the part worth testing. Extending Choose with a mode argument would also work, but a list of rows and a pair of ends are different requests, and a separate name keeps the calls readable.

Taking a game out needs no helper. After the range covers rows 0 to 3, one ClickRow on row 1 with Qt::ControlModifier toggles that row off. The view probably uses Qt's extended selection, because single rows such as 0 and 2 can be chosen together, and in that mode a Ctrl+click on a selected row deselects it. The expected jobs are then My Game, Rez and Okami, with the destinations My Game.iso, Rez.iso and Okami.iso in the chosen folder. Ico must appear in neither column.

That example also separates plausible mistakes. Code that acted on everything between the first and the last selected row would queue four jobs, with Ico as the second. Code that took only the row clicked last would queue Ico alone. I also expect exactly one folder prompt and no message, since the folder is created empty for this test and no file name in it is taken yet.

For sorting I call sortByColumn on lstHD with column 0 and Qt::DescendingOrder. Simulating a click on the header would depend on where the header section lies and on which direction the first click gives, and neither matters here. The file then uses QTreeView's own interface directly, so I include its header explicitly rather than rely on another header to bring it in. The titles are asserted before any row is chosen, so a sort that did not take effect stops the test at that point.

With the search still active, the descending order turns Ico and Okami into Okami and Ico. Row 1 gave Okami before the sort and must give Ico after it, so the job names become Okami followed by Ico. A stale mapping would queue Okami a second time. Without a search, the four titles read Rez, Okami, My Game, Ico. A range over rows 0 and 1 must queue Rez and Okami, whereas the same rows in the order in which the console was read are My Game and Ico.

I pick that pair with care. Rez comes before Okami both in the descending list and in the order read, so the expectation does not decide whether jobs follow the shown order or the stored order when the two disagree. That would be a separate question about the program's behaviour, and I do not want to settle it as a side effect of a mapping test.

For the retry after the cancel, the folder is created first and then queued as the second answer. The check expects two folder prompts in total, jobs for Ico and Okami, and the matching .iso paths in that folder. It also expects cmdStart to be enabled, the opposite of its state just after the cancel. The existing expectations stay as they are and run before the second click, so the case still proves that the cancel itself queues nothing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 
 using namespace panels_test;
 
@@ -42,6 +43,11 @@
             first = false;
         }
     }
+    // Clicks the first row, then Shift+clicks the last: both and every row between are chosen.
+    static void ChooseRange(frmMain* w, int firstRow, int lastRow) {
+        ClickRow(w->lstHD(), firstRow);
+        ClickRow(w->lstHD(), lastRow, Qt::ShiftModifier);
+    }
     static QStringList JobNames(frmMain* w) { return test_support::ColumnTexts(w->lstJob(), 4); }
 };
 
@@ -89,6 +95,17 @@
     EXPECT_EQ(test_support::RowCount(w->lstJob()), 0);
     EXPECT_FALSE(w->cmdStart()->isEnabled());
     EXPECT_TRUE(dialogs->messages.empty());
+
+    // The cancel leaves the rows selected: a second click takes the same games.
+    const QString folder = Path(QStringLiteral("isos"));
+    QDir().mkpath(folder);
+    dialogs->QueueFolder(folder);
+    Click(w, "cmdBackupPC");
+    EXPECT_EQ(dialogs->folderTitles.size(), 2u);
+    EXPECT_EQ(JobNames(w), (QStringList{"Ico", "Okami"}));
+    EXPECT_EQ(test_support::ColumnTexts(w->lstJob(), 3),
+              (QStringList{folder + "/Ico.iso", folder + "/Okami.iso"}));
+    EXPECT_TRUE(w->cmdStart()->isEnabled());
 }
 
 TEST_F(BrowseManyTest, CopyToPs2AndToHddQueueOneJobEachForTheOneDestination) {
@@ -110,6 +127,22 @@
               (QStringList{"Copy to PS2", "Copy to PS2", "Copy to HDD", "Copy to HDD"}));
     EXPECT_EQ(test_support::ColumnTexts(w->lstJob(), 3).mid(2),
               (QStringList{DevPath("sda"), DevPath("sda")}));
+}
+
+TEST_F(BrowseManyTest, RangeWithOneGameTakenOutQueuesTheOthers) {
+    frmMain* w = StartBrowsing();
+    const QString folder = Path(QStringLiteral("isos"));
+    QDir().mkpath(folder);
+    ChooseRange(w, 0, 3);
+    // Ctrl+click on a chosen row drops it again, here Ico from the middle of the range.
+    ClickRow(w->lstHD(), 1, Qt::ControlModifier);
+    dialogs->QueueFolder(folder);
+    Click(w, "cmdBackupPC");
+    EXPECT_EQ(dialogs->folderTitles.size(), 1u);
+    EXPECT_EQ(JobNames(w), (QStringList{"My Game", "Rez", "Okami"}));
+    EXPECT_EQ(test_support::ColumnTexts(w->lstJob(), 3),
+              (QStringList{folder + "/My Game.iso", folder + "/Rez.iso", folder + "/Okami.iso"}));
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(BrowseManyTest, DeleteAsksOnceForAllAndReadsTheDiskOnce) {
@@ -145,6 +178,23 @@
     Choose(w, {1});
     w->mnuHDD[0]->trigger();
     EXPECT_EQ(JobNames(w), QStringList{"Okami"}) << "the row shown, not the row underneath";
+
+    // Sorted the other way with the search still on, row 1 is Ico where it was Okami.
+    w->lstHD()->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(Titles(w), (QStringList{"Okami", "Ico"}));
+    Choose(w, {1});
+    w->mnuHDD[0]->trigger();
+    EXPECT_EQ(JobNames(w), (QStringList{"Okami", "Ico"}));
+}
+
+TEST_F(BrowseManyTest, RangeInASortedListTakesTheGamesShownThere) {
+    frmMain* w = StartBrowsing();
+    w->lstHD()->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(Titles(w), (QStringList{"Rez", "Okami", "My Game", "Ico"}));
+    // In the order read from the console, rows 0 and 1 are My Game and Ico.
+    ChooseRange(w, 0, 1);
+    w->mnuHDD[0]->trigger();
+    EXPECT_EQ(JobNames(w), (QStringList{"Rez", "Okami"}));
 }
 
 } // namespace
